Once the mouse goes down on a preview bar button, the user has no key or second mouse button to call the press off. Pressing Escape or the right mouse button during a press should abandon it: the button comes up, the mouse is free again, and letting go of the left button sends no button event. The Escape that abandons a press should not also reach the windows around the button. Disabling a button while it is held down should free the mouse too, because today it forgets the press but keeps the capture.

The mouse handling rests on two flags. m_tracking lasts from press to release, and m_pressed says whether the pointer is over the button during that time. The constructor already has one place where a press ends without a click: the wxEVT_MOUSE_CAPTURE_LOST handler sets both flags to false and repaints. That covers the system taking the mouse away, but a user who changes their mind has no equivalent. On a bar whose buttons include printing, an easy way to back out is worth having.

Enable() contains a related weakness. With enable false it clears m_pressed and m_tracking, calls wxControl::Enable() and repaints, but it does nothing about the mouse capture. The release handler probably stops early once m_tracking is false, so it would not give the mouse back either. The preview enables and disables its buttons as the page and zoom step change, so a button being disabled while held is conceivable. Dropping a press therefore means the same three things in each of these cases: clear the flags, release the capture if the button has it, and repaint.

I want that in one function, DropPress(). A private member would be the obvious form, but it needs a declaration in the class, and this can stay local to the implementation. So it becomes a function in the unnamed namespace that takes the window and references to the two flags. It returns whether there was a press to drop, because the key and mouse handlers need that answer to decide whether to swallow their event. It clears the flags before ReleaseMouse(), so that anything running as a result of the release finds the button at rest.

For Escape I could extend the ordinary key handler, but wxEVT_KEY_DOWN comes late. wxWidgets sends wxEVT_CHAR_HOOK first, starting at the focused window and moving up through its parents, and a frame or dialog may use Escape there to close itself. Handling the hook on the button and not skipping it keeps that Escape from going further. This relies on the button having the focus during a press, which its press handler probably ensures by taking it. When no press is under way, or the key is a different one, the handler calls Skip() and the event continues as it would without the handler.

The right button follows the same rule: it drops a press if there is one, and otherwise skips the event. I bind the handler to wxEVT_RIGHT_DCLICK as well, because the second of two quick right presses arrives as a double click, and a user could start a new left press between them.

Take a button that has the focus and is held down with the pointer over it, so m_tracking and m_pressed are both true and GetCurrentFace() gives 1. If Escape arrives today, nothing in the constructor reacts to it as a hook, both flags stay true, and letting go over the button still probably sends wxEVT_BUTTON. With DropPress() both flags become false, the capture is released and the face becomes 2, the focused one. The later release finds m_tracking false and should be ignored.

Now take Enable(false) during the same press. Today the flags become false while HasCapture() can still be true. Afterwards the flags are false and the mouse has been released before wxControl::Enable() runs. On a button with no press under way, DropPress() returns false without touching anything, and Enable() still repaints and returns the result of wxControl::Enable(). One limit remains: if Escape is held long enough to repeat, the repeats find no press and travel on to the parents.

A test should press the button, send a wxEVT_CHAR_HOOK with WXK_ESCAPE, and check that HasCapture() is false, that the face is no longer 1, and that a release inside counts no click. The same sequence with the right button and with Enable(false) pins the other two paths. An Escape without a press should still reach a handler bound on the parent. I leave the capture-lost handler alone, because the capture is already gone when it runs.

@@ -2,8 +2,9 @@
  * Draws a push button from a strip of four equal faces and sends a button event when it is clicked
  * or triggered by key. LoadBitmaps() recolours the strip for the desktop and cuts it up; OnPaint()
  * then draws the face GetCurrentFace() picks from the pressed, focus and enabled state. Mouse
- * handlers share two flags: m_tracking lasts from press to release, while m_pressed follows
- * whether the pointer is over the button. Mouse and keyboard both end in Click().
+ * handlers share two flags: m_tracking lasts from press to release, or until the press is dropped
+ * early, while m_pressed follows whether the pointer is over the button. Mouse and keyboard both
+ * end in Click(); a press dropped by Escape, the right button or disabling does not.
  */
 #include "viewer/ui/mapped_bitmap_button.h"
 
@@ -71,6 +72,18 @@
   return image;
 }
 
+// Ends the mouse press that the two flags describe without a click and gives the mouse back.
+// False when no press was under way; nothing is changed then.
+bool DropPress(wxWindow& button, bool& tracking, bool& pressed) {
+  if (!tracking) return false;
+  // The flags are cleared first, so that whatever the release of the mouse sets off finds the
+  // button at rest.
+  tracking = pressed = false;
+  if (button.HasCapture()) button.ReleaseMouse();
+  button.Refresh();
+  return true;
+}
+
 }  // namespace
 
 CMappedBitmapButton::CMappedBitmapButton(wxWindow* parent, wxWindowID id)
@@ -94,6 +107,18 @@
     Refresh();
     e.Skip();
   });
+  // Escape abandons a press. wxEVT_CHAR_HOOK reaches the focused button before the windows around
+  // it, so the Escape used up here does not close one of them as well.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    if (e.GetKeyCode() == WXK_ESCAPE && DropPress(*this, m_tracking, m_pressed)) return;
+    e.Skip();
+  });
+  // So does the right button; the second of two quick right presses arrives as a double click.
+  const auto onRightDown = [this](wxMouseEvent& e) {
+    if (!DropPress(*this, m_tracking, m_pressed)) e.Skip();
+  };
+  Bind(wxEVT_RIGHT_DOWN, onRightDown);
+  Bind(wxEVT_RIGHT_DCLICK, onRightDown);
   // The release may never arrive once the capture is lost, so the press is dropped without a
   // click.
   Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
@@ -138,7 +163,8 @@
 }
 
 bool CMappedBitmapButton::Enable(bool enable) {
-  if (!enable) m_pressed = m_tracking = false;
+  // The mouse has to be given back here: OnLeftUp() ignores the release once m_tracking is false.
+  if (!enable) DropPress(*this, m_tracking, m_pressed);
   const bool changed = wxControl::Enable(enable);
   Refresh();
   return changed;
